The hostile-server tests that check the size limits (endless headers, one overlong header line, oversized chunk sizes, the maximum file size) save only by calling dl_http_recv_to_file directly. Programs that fetch by URL use dl_download, so nothing in these cases shows that its saves stay bounded, fail with the same code and log line, and leave no file. Run these cases through both entry points. Do the same for the legitimate replies near the limits: header blocks of 65535 and 65536 bytes, many small chunks, and a chunk extension. A failure should say which entry point it came from.

The tests here play a hostile reply from a loopback peer and save it to a file. The cases for the size limits do this through save_in_child, which forks, resets the peak resident size, runs the save and reports the result, the error code, whether the expected line was logged and how far the peak grew. The save inside that child is a fixed call to dl_http_recv_to_file with the fixture's param_.

That fixed call is the gap. The library also offers dl_download, which takes a dl_request, picks the protocol client from the URL's scheme and hands the work on. An application that only has a URL would naturally use it. None of the limit cases I am looking at would notice if dl_download lost an error code on the way back, left a partial file behind, or used far more memory than the client does on its own.

The public header supports expecting the same outcome. It documents dl_download as returning the client's result, and says that the caller's dl_error carries the precise code. dl_http_recv_to_file returns -1 for these hostile replies, so I expect -1 from dl_download as well. The log lines come from reading the reply, which is probably the same code for both entry points, so they should match too. This is an inference from the documented contract, and the tests would show it if it were wrong.

I considered copying each case into a second test that calls dl_download. That would repeat every reply and every expected log line, and the two copies could drift apart when a limit changes. I also considered a value-parameterised fixture, but that would change the names of all the tests in the fixture, including the ones that have no need of a second entry point. A small enum, Door, with a loop over its two values keeps the test names and states each reply once.

The choice between the two calls goes into one fixture function, save. For Door::kHttpClient it makes the same call as today, with the same arguments. For Door::kFrontDoor it fills a zeroed dl_request with param_.url and passes the same path, redirect buffer and error record to dl_download. User, password and proxy stay NULL. Both calls therefore fetch the same URL into the same file, and any difference in the outcome comes from the library and not from the set-up.

save_in_child gets the door as a third parameter and calls save inside the forked child. I give the parameter no default, because a default would let a new case skip dl_download without anyone deciding so. The measurement around the call stays as it is: the peak is reset, read before the save and read again after it. The log check also stays inside the child, which matters because log lines carry the id of the process that writes them.

Two helpers hold the loop. expect_each_door_fails takes the way the peer plays the reply, the reply itself, the log line and the code. It starts a fresh TcpPeer for each door, because each added script serves a single connection and the second save needs a server of its own. The way of playing has to be an argument: the chunk that is cut short needs a peer that closes after sending, while the other hostile replies need one that waits for the library to hang up. play and play_and_close have the same signature, so a plain function pointer is enough.

expect_each_door_saves is the counterpart for replies that must succeed. These matter as much as the failures, since a limit that also refuses legitimate input is a fault of its own. It checks for a result of 0 and for the exact file content, and it runs in the test process because these cases do not measure memory today.

Both doors write to the same path, so one must not influence the other. If the first save wrote the file and the second wrote nothing but still returned 0, the old content would make the second check pass. Each helper therefore calls remove on path_ at the end of every round. On the failure side there is normally no file to remove, and the failed call is harmless. It only matters when a door wrongly leaves a file, and then the blame stays with that door.

Take the chunk size "ffffffff" as an example. Today one peer sends the chunked head, then "ffffffff\r\nabc", and one child calls dl_http_recv_to_file, which is expected to log "invalid chunk size: ffffffff\n" and fail with DL_ERR_RECV. With the loop, that round happens first and unchanged. Then a second peer sends the same bytes to a second child, which calls dl_download and must give the same line and the same code. "7fffffff" goes the same way, so the test makes four saves instead of two.

On the accepting side, take a header block of exactly 65536 bytes followed by "ok". Today the direct call must return 0 and the file must read "ok". Afterwards the same holds for the direct call, the file is removed, and dl_download must return 0 and produce "ok" again. The block of 65535 bytes, the 5000 small chunks and the "5;name=\"v\"" size line with its body "hello" follow the same pattern.

The maximum-size case needs no special treatment. It sets DL_OPT_MAX_FILE_SIZE to 1 << 20 before any save, and that setting lives in the process-wide configuration, so it applies to both entry points and is inherited by each forked child. The 4 MiB chunk must then stop with "exceed max size\n" and DL_ERR_MAX_SIZE whichever call makes the save.

With two rounds in one test, a bare failure inside a helper would not say which call went wrong. Each round therefore opens a SCOPED_TRACE with the name of the library function, so the message names dl_http_recv_to_file or dl_download. The comment at the top of the tests should also say that most replies are saved both ways, because a reader choosing where to add a case needs to know that.

HeaderBlockOf64KiBAndOneFails stays a direct call. It checks the error text and an inner log line with the code -8, which are details of the client, and the endless-header case already takes the 65536 limit through both doors. No expectation is dropped or loosened: the direct calls keep their codes, log lines and contents, and each converted case gains a second save. The extra cost is one more peer per reply, plus one more forked child for the hostile ones.

@@ -1,6 +1,7 @@
 // Servers that try to exhaust a phone's memory or cut a body short: each
 // save fails with its code and log line, leaves no file, and (run in a
-// child process) keeps the peak resident memory bounded.
+// child process) keeps the peak resident memory bounded. Most replies are
+// saved twice: straight through the HTTP client and through dl_download.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +53,18 @@
   return name + std::string(size - name.size(), 'v');
 }
 
+// The way a save enters the library.
+enum class Door {
+  kHttpClient,  // dl_http_recv_to_file
+  kFrontDoor,   // dl_download, which picks the client by the URL's scheme
+};
+constexpr Door kDoors[] = {Door::kHttpClient, Door::kFrontDoor};
+
+// The library function behind |door|, for failure messages.
+const char *door_name(Door door) {
+  return door == Door::kHttpClient ? "dl_http_recv_to_file" : "dl_download";
+}
+
 class Hostile : public quarry_http_test::ExchangeTest {
  protected:
   // What one save in a child process did.
@@ -62,15 +75,25 @@
     long growth_kib = -1;
   };
 
-  // Saves the URL of |peer| into out.bin in a child process and reports
-  // the result, whether |line| was logged at level 3, and how far the
-  // peak resident size grew.
-  Outcome save_in_child(const TcpPeer &peer, const std::string &line) {
+  // Saves the URL last given to use_url into out.bin through |door|.
+  int save(Door door) {
+    if (door == Door::kHttpClient) {
+      return dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_);
+    }
+    dl_request req = {};
+    req.url = param_.url;
+    return dl_download(&req, path_.c_str(), redirect_, &err_);
+  }
+
+  // Saves the URL of |peer| into out.bin through |door| in a child process
+  // and reports the result, whether |line| was logged at level 3, and how
+  // far the peak resident size grew.
+  Outcome save_in_child(const TcpPeer &peer, const std::string &line, Door door) {
     use_url(local_url(peer.port(), "/f"));
-    std::string out = run_in_child([this, &line]() -> std::string {
+    std::string out = run_in_child([this, &line, door]() -> std::string {
       reset_peak();
       long before = peak_kib();
-      int ret = dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_);
+      int ret = save(door);
       long growth = peak_kib() - before;
       int logged = capture_->has(3, 3, line) ? 1 : 0;
       return std::to_string(ret) + " " + std::to_string(err_.code) + " " +
@@ -103,6 +126,39 @@
     peer->add({read_until(quarry_http_test::kHeaderEnd), send_bytes(reply),
                quarry_test::close_conn()});
     peer->start();
+  }
+
+  // play or play_and_close.
+  using PlayFn = void (*)(TcpPeer *peer, const std::string &reply);
+
+  // Saves through each door from a fresh peer that plays |reply| with
+  // |play_reply|: every save fails with |code|, logs |line|, leaves no
+  // file and keeps its memory bounded.
+  void expect_each_door_fails(PlayFn play_reply, const std::string &reply,
+                              const std::string &line, int code) {
+    for (Door door : kDoors) {
+      SCOPED_TRACE(door_name(door));
+      TcpPeer peer;
+      play_reply(&peer, reply);
+      expect_failed_save(save_in_child(peer, line, door), code);
+      // A file wrongly left here must not count against the next door.
+      remove(path_.c_str());
+    }
+  }
+
+  // Saves |reply| through each door, from a fresh peer: every save
+  // succeeds and the file holds exactly |content|.
+  void expect_each_door_saves(const std::string &reply, const std::string &content) {
+    for (Door door : kDoors) {
+      SCOPED_TRACE(door_name(door));
+      TcpPeer peer;
+      play(&peer, reply);
+      use_url(local_url(peer.port(), "/f"));
+      EXPECT_EQ(save(door), 0);
+      EXPECT_EQ(read_file(path_), content);
+      // The next door must write the file itself.
+      remove(path_.c_str());
+    }
   }
 
   // The head of a 200 response whose header block, as kept in the handle,
@@ -129,26 +185,15 @@
 TEST_F(Hostile, EndlessHeaderLinesFailAt64KiB) {
   std::string reply = "HTTP/1.1 200 OK\r\n";
   for (int i = 0; i < 2000; ++i) reply += header_line(98, i) + "\r\n";
-  TcpPeer peer;
-  play(&peer, reply);
-  Outcome o = save_in_child(peer, "Buffer not enough! buffer len 65536\n");
-  expect_failed_save(o, DL_ERR_READ);
+  expect_each_door_fails(play, reply, "Buffer not enough! buffer len 65536\n", DL_ERR_READ);
 }
 
 TEST_F(Hostile, HeaderBlockOf64KiBLessOneIsRead) {
-  TcpPeer peer;
-  play(&peer, head_of_block(65535) + "ok");
-  use_url(local_url(peer.port(), "/f"));
-  EXPECT_EQ(dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_), 0);
-  EXPECT_EQ(read_file(path_), "ok");
+  expect_each_door_saves(head_of_block(65535) + "ok", "ok");
 }
 
 TEST_F(Hostile, HeaderBlockOfExactly64KiBIsRead) {
-  TcpPeer peer;
-  play(&peer, head_of_block(65536) + "ok");
-  use_url(local_url(peer.port(), "/f"));
-  EXPECT_EQ(dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_), 0);
-  EXPECT_EQ(read_file(path_), "ok");
+  expect_each_door_saves(head_of_block(65536) + "ok", "ok");
 }
 
 TEST_F(Hostile, HeaderBlockOf64KiBAndOneFails) {
@@ -164,35 +209,29 @@
 }
 
 TEST_F(Hostile, OneEndlessHeaderLineFailsAtOnce) {
-  TcpPeer peer;
-  play(&peer, "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100000, 'a'));
-  Outcome o = save_in_child(peer, "Buffer not enough! buffer len 2048\n");
-  expect_failed_save(o, DL_ERR_READ);
+  expect_each_door_fails(play, "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100000, 'a'),
+                         "Buffer not enough! buffer len 2048\n", DL_ERR_READ);
 }
 
 TEST_F(Hostile, HugeChunkCutShortFailsWithoutAllocatingIt) {
-  TcpPeer peer;
-  play_and_close(&peer, std::string(kChunkedHead) + "10000000\r\n" + std::string(1000, 'c'));
-  Outcome o = save_in_child(peer, "read chunked error\n");
-  expect_failed_save(o, DL_ERR_RECV);
+  expect_each_door_fails(play_and_close,
+                         std::string(kChunkedHead) + "10000000\r\n" + std::string(1000, 'c'),
+                         "read chunked error\n", DL_ERR_RECV);
 }
 
 TEST_F(Hostile, ChunkSizesBeyondIntFailAtOnce) {
   for (const char *size : {"ffffffff", "7fffffff"}) {
-    TcpPeer peer;
-    play(&peer, std::string(kChunkedHead) + size + "\r\nabc");
-    Outcome o = save_in_child(peer, std::string("invalid chunk size: ") + size + "\n");
-    expect_failed_save(o, DL_ERR_RECV);
+    expect_each_door_fails(play, std::string(kChunkedHead) + size + "\r\nabc",
+                           std::string("invalid chunk size: ") + size + "\n", DL_ERR_RECV);
   }
 }
 
 TEST_F(Hostile, ChunkLargerThanTheMaximumSizeStopsAtTheMaximum) {
   set_number(DL_OPT_MAX_FILE_SIZE, 1 << 20);
-  TcpPeer peer;
-  play(&peer, std::string(kChunkedHead) + "400000\r\n" + std::string(4 << 20, 'd') +
-                  "\r\n0\r\n\r\n");
-  Outcome o = save_in_child(peer, "exceed max size\n");
-  expect_failed_save(o, DL_ERR_MAX_SIZE);
+  expect_each_door_fails(play,
+                         std::string(kChunkedHead) + "400000\r\n" + std::string(4 << 20, 'd') +
+                             "\r\n0\r\n\r\n",
+                         "exceed max size\n", DL_ERR_MAX_SIZE);
 }
 
 TEST_F(Hostile, RedirectToItselfFailsAfterTheMaximum) {
@@ -221,19 +260,12 @@
     chunks += size + piece + "\r\n";
     expected += piece;
   }
-  TcpPeer peer;
-  play(&peer, std::string(kChunkedHead) + chunks + "0\r\n\r\n");
-  use_url(local_url(peer.port(), "/f"));
-  EXPECT_EQ(dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_), 0);
-  EXPECT_EQ(read_file(path_), expected);
+  expect_each_door_saves(std::string(kChunkedHead) + chunks + "0\r\n\r\n", expected);
 }
 
 TEST_F(Hostile, ChunkSizeLineWithAnExtensionIsSaved) {
-  TcpPeer peer;
-  play(&peer, std::string(kChunkedHead) + "5;name=\"v\"\r\nhello\r\n0\r\n\r\n");
-  use_url(local_url(peer.port(), "/f"));
-  EXPECT_EQ(dl_http_recv_to_file(&param_, path_.c_str(), redirect_, &err_), 0);
-  EXPECT_EQ(read_file(path_), "hello");
+  expect_each_door_saves(std::string(kChunkedHead) + "5;name=\"v\"\r\nhello\r\n0\r\n\r\n",
+                         "hello");
 }
 
 TEST_F(Hostile, LengthBodyOneByteShortLeavesNoFile) {
